The key path fuzz target writes a path back and reads it again only when the whole input reads as one key path. Paths that come out of a key path list are never checked this way, so a list path that does not survive writing and reading goes unnoticed. Each path of a list should meet the same round-trip requirement as a single path, with the same exemptions for names and types that cannot survive.

`ReadPath` holds the strict check of this fuzz target. It reads the text with `MakeKeyPath`, gives up if a segment's name or type cannot survive, writes the path with `KeyPathSerializer::FromKeyPath` and reads that text again. It traps if the second read fails, if the two paths or their hash values differ, or if any pair of segments fails `TypeAwareEquals`. `ReadList` obtains its paths from `MakeKeyPathList` and begins by adding them to a prefix tree. It never writes them back, so a fault in how the list reader builds a path can stay hidden as long as the tree treats that path consistently.

The gap matters because the whole input is given to both functions. For the text `a.b,c`, `MakeKeyPath` probably refuses the comma, in which case `ReadPath` returns at once. `MakeKeyPathList` probably yields two paths, `a.b` and `c`, and today those two only go into the tree. With the new check, each of them is written, read again with `MakeKeyPath` and compared, before the tree is even created. For the text `a.b` alone, `ReadPath` does exactly what it does now, and the list check probably repeats the work on a list of one path.

The check in `ReadPath` depends only on the path and not on how it was read, so I move it into a function that takes a `KeyPath const&` and call it from both places. Copying the comparison into `ReadList` would leave two versions to keep in step. Joining the written paths into a new list text is another option, but it would require this target to decide how a list is separated, and a mismatch would not say which path is at fault. Checking path by path keeps the requirement identical to the existing one.

The exemptions have to move along with the check. A list such as `007,a` probably contains a name that `NameSurvives` rejects, because bare digits read back as a number. That must skip only the path concerned: `a` still has to be checked. For that reason the segment loop becomes a predicate of its own, and the early return ends the check of one path rather than of the whole list. An empty list simply gives the loop nothing to do. The cost stays bounded, since `TextFromBytes` keeps at most 4096 code units.

Two assumptions still have to be checked when this is built and run. The `KeyPath` accessors used here must be callable on a const object, which is probably so for plain getters. If the list reader can yield an empty path, `MakeKeyPath` must also accept the text written for it. Seeds worth having in the corpus are a list of plain names, one that mixes a name that cannot survive with an ordinary one, and one whose segments carry types.

@@ -52,23 +52,34 @@
     }
 }
 
+bool PathSurvives(KeyPath const& path) {
+    for (KeySegment const& segment : path.GetSegments()) {
+        if (!NameSurvives(segment.GetSegment()) ||
+            (segment.HasType() && !TypeSurvives(segment.GetType())))
+            return false;
+    }
+    return true;
+}
+
+// Writes a path and reads it again as a single key path; a path that the text
+// form cannot give back is left alone.
+void CheckPathRoundTrip(KeyPath const& path) {
+    if (!PathSurvives(path))
+        return;
+    TStringCore const written = KeyPathSerializer::FromKeyPath(path, true, nullptr);
+    auto again = ReadOrNull([&] { return std::optional(KeyPathParser::MakeKeyPath(written)); });
+    if (!again || !(*again == path) || again->GetHashValue() != path.GetHashValue())
+        __builtin_trap();
+    for (qelsize_t i = 0; i < path.GetCount(); ++i) {
+        if (!again->GetSegments()[i].TypeAwareEquals(path.GetSegments()[i]))
+            __builtin_trap();
+    }
+}
+
 void ReadPath(TStringCore const& text) {
     auto path = ReadOrNull([&] { return std::optional(KeyPathParser::MakeKeyPath(text)); });
-    if (!path)
-        return;
-    for (KeySegment const& segment : path->GetSegments()) {
-        if (!NameSurvives(segment.GetSegment()) ||
-            (segment.HasType() && !TypeSurvives(segment.GetType())))
-            return;
-    }
-    TStringCore const written = KeyPathSerializer::FromKeyPath(*path, true, nullptr);
-    auto again = ReadOrNull([&] { return std::optional(KeyPathParser::MakeKeyPath(written)); });
-    if (!again || !(*again == *path) || again->GetHashValue() != path->GetHashValue())
-        __builtin_trap();
-    for (qelsize_t i = 0; i < path->GetCount(); ++i) {
-        if (!again->GetSegments()[i].TypeAwareEquals(path->GetSegments()[i]))
-            __builtin_trap();
-    }
+    if (path)
+        CheckPathRoundTrip(*path);
 }
 
 void ReadType(TStringCore const& text) {
@@ -82,6 +93,9 @@
 
 void ReadList(TStringCore const& text) {
     auto paths = ReadOrNull([&] { return KeyPathParser::MakeKeyPathList(text); });
+    // The list reader must give paths that hold up on their own, too.
+    for (KeyPath const& path : paths)
+        CheckPathRoundTrip(path);
     auto tree = KeyPathPrefixTree::Make();
     for (KeyPath const& path : paths)
         tree->Add(path, true);
